The tests of the model set writers always pass arrays whose declared size equals the number of entries in use. The writers take the two sizes separately, and a caller may declare more sets, subsets and map entries than the model has. Nothing going through the fixture's wrappers shows that such unused entries stay out of the file.

Please cover this case for both write types, with post-simulation sets kept and left out. Also cover post-simulation flags that stand only in unused entries: these must not cause any filtering. Existing tests should keep checking what they check now.

The writers wrsts, wrstel and wrssmp each take a declared size and a used size, and their contract is that only the first NUMST, NUMSS or NSSMP entries are used. The wrappers in the ModelSets fixture cannot exercise that difference. sets() and elements() pass numst for both sizes and for the flag dimension, and subsets() does the same with numss, numst and the length of ssmp. The comment above subsets() even tells a test author to give a map without spare entries.

This leaves a plausible mistake uncaught by any test that goes through these wrappers. If a writer looped to the declared size where it should loop to the used size, the two numbers would be equal and the output would be right anyway. Real arrays are probably often declared longer than a given model needs, so this is the edge case where such a mistake would first do harm.

With the present lines, a model of 4 sets reaches wrsts as mmnst 4, numst 4 and dimpost 4. A map of 7 entries reaches wrssmp as dssmp 7 and nssmp 7. With three spare entries, the same model reaches wrsts as 7, 4 and 7, and the map is passed with a declared length of 10 and a used length of 7. The file should be identical in both situations, because only the declared sizes differ.

I put the number of spare entries into SetData as spare, with a default of 0. At that default each wrapper passes exactly the values it passes today, so the existing tests are unaffected. Since spare belongs to SetData, assigning a fresh SetData also puts it back to 0. The alternative is to call the three writers directly from the new tests, but wrssmp alone takes more than twenty arguments, and repeating those lists would hide the two or three sizes that matter.

Raising spare alone is not enough, because the spans and text arrays must really hold the declared sizes. A helper, add_spare, therefore lengthens the arrays and sets spare in one step. For ssmp the wrapper keeps the length of the vector as the declared length and subtracts spare to get the used length. The element list needs no new argument, since elements() already takes its declared size from stel, and lengthening stel is sufficient there.

The contents of the spare entries matter as much as their number. Blanks or zeros could slip through some mistakes unnoticed, so the fillers are chosen to do damage if they are read. A spare set is marked known with size 99, so counting it would ask for 99 names that do not exist. Spare addresses, set numbers and map entries are 99 too, and the spare flags are "y".

The first new test writes the model once without spare entries and once with three, and compares the two files record by record. It does so for "ha" and "4b", and for ignore at 0 and at 1 with know at 1, so that both the plain path and the filtering path are covered. Comparing with the compact model avoids restating expected records, and any stray entry would show as a differing record. The model is reset at the start of each round, because otherwise the arrays would grow from round to round and the first of the two files would no longer be the compact one.

The second test deals with the decision to filter at all. All used sets and subsets are flagged "n", while the two spare entries hold "y", and know and ignore are both 1. The writers should treat this as a model without post-simulation sets and write it as given. A writer that searched the flags up to the declared size would start filtering here, although no used set has to go.

That mistake would be easy to miss in most arrays, because filtering out nothing leaves the names and sizes as they were. ELAD is where it shows: the addresses as given are 1, 0, 3, 7, whereas the filtering path counts them afresh and would give 1, 3, 3, 7. For that reason the test also checks ELAD against literal values, besides comparing the whole file with one written with ignore at 0. The literal check makes a failure point straight at the cause.

One assumption still has to be checked against the writers: that they accept a flag dimension larger than the number of sets in use. The flags are an array with a declared size like the others, so this is probably so, and I pass the larger dimension for STPostsim and SSPostsim alike. The comments above sets() and subsets() have to change as well, since they describe the declared and used sizes as equal.

@@ -30,6 +30,9 @@
 // The sets of a model as the Solution-file writer passes them.
 struct SetData {
   int32_t numst = 4;
+  // Entries that the arrays declare beyond the used ones. ModelSets::add_spare sets it and
+  // lengthens the arrays to match.
+  int32_t spare = 0;
   vx::TextArr stnm = names(12, {"COM", "IND", "REG", "POST"});
   // The sizes count the elements of unknown sets too: IND has size 3 but status "u", and so no
   // names in stel.
@@ -56,28 +59,42 @@
 // Joins the file helpers with the model data, so that a test can change a member and the wrappers
 // pick it up. SetData is a separate base so that the model alone can be put back to its defaults.
 struct ModelSets : hatest::files, SetData {
-  // Passes numst as declared size, used size and flag dimension alike, so no test going through
-  // here can meet a dimension error.
+  // The declared size and the flag dimension are never below numst, so no test going through here
+  // can meet a dimension error.
   void sets(int32_t u, std::string_view wt, int32_t know, int32_t ignore) {
-    wrsts(u, wt, numst, numst, stnm, ssz, stlb, know, ignore, numst, post, e);
+    wrsts(u, wt, numst + spare, numst, stnm, ssz, stlb, know, ignore, numst + spare, post, e);
   }
   // The declared size of the element list follows stel, so a test may shorten the list without
   // changing anything else here.
   void elements(int32_t u, std::string_view wt, int32_t know, int32_t ignore, int32_t wrelad = 1) {
-    wrstel(u, wt, numst, numst, ssz, stelst, static_cast<int32_t>(stel.size()), stel, know, ignore, numst, post, wrelad,
-           elad, e);
-  }
-  // Both the declared and the used length of the map are the length of ssmp, so a test that
-  // changes the subsets must give a map without spare entries.
+    wrstel(u, wt, numst + spare, numst, ssz, stelst, static_cast<int32_t>(stel.size()), stel, know, ignore,
+           numst + spare, post, wrelad, elad, e);
+  }
+  // The declared length of the map is the length of ssmp, and all but its last spare entries are
+  // used, so a test that changes the subsets must give a map with exactly that many spare entries.
   void subsets(int32_t u, std::string_view wt, int32_t know, int32_t ignore) {
-    wrssmp(u, wt, numss, numss, small, big, offs, starts, numst, numst, sttp, ssz, static_cast<int32_t>(ssmp.size()),
-           static_cast<int32_t>(ssmp.size()), ssmp, know, ignore, numst, post, numss, sspost, e);
+    const auto dssmp = static_cast<int32_t>(ssmp.size());
+    wrssmp(u, wt, numss + spare, numss, small, big, offs, starts, numst + spare, numst, sttp, ssz, dssmp, dssmp - spare,
+           ssmp, know, ignore, numst + spare, post, numss + spare, sspost, e);
   }
   // The order of the calls fixes the order of the labels that the tests expect on the unit.
   void all(int32_t u, std::string_view wt, int32_t know, int32_t ignore) {
     sets(u, wt, know, ignore);
     elements(u, wt, know, ignore);
     subsets(u, wt, know, ignore);
+  }
+  // Lengthens every array of a model without spare entries by n. The fillers do damage when they
+  // are read: known sets of 99 elements, numbers out of range and flags "y".
+  void add_spare(int32_t n) {
+    spare = n;
+    for (auto* v : {&ssz, &elad, &small, &big, &offs, &starts, &ssmp})
+      v->resize(v->size() + static_cast<std::size_t>(n), 99);
+    for (auto* a : {&stnm, &stlb, &stel, &stelst, &sttp, &post, &sspost}) {
+      const int64_t used = a->size();
+      ASSERT_EQ(a->resize(used + n), 0);
+      const bool flags = a == &post || a == &sspost;
+      for (int64_t k = used + 1; k <= used + n; ++k) (*a)(k).set(flags ? "y" : "k");
+    }
   }
   // The integers of a 2I header of N rows.
   std::vector<int32_t> ints_of(int32_t u, std::string_view h, int32_t n) {
@@ -260,6 +277,37 @@
     ASSERT_EQ(err(), "");
     EXPECT_EQ(written(a), written(b)) << wt;
   }
+}
+
+// Arrays declared longer than the model needs must give the same file as arrays that just fit,
+// without the filter (ignore 0) and with it (ignore 1).
+TEST_F(ModelSets, SpareEntriesAreNotWritten) {
+  for (const char* wt : {"ha", "4b"}) {
+    for (const int32_t ignore : {0, 1}) {
+      static_cast<SetData&>(*this) = SetData{};
+      const bool headers = std::string_view(wt) == "ha";
+      const int32_t a = headers ? ha_unit() : unit_on(), b = headers ? ha_unit() : unit_on();
+      all(a, wt, 1, ignore);
+      add_spare(3);
+      all(b, wt, 1, ignore);
+      ASSERT_EQ(err(), "") << wt << ignore;
+      EXPECT_EQ(written(b), written(a)) << wt << ignore;
+    }
+  }
+}
+
+// The only flags "y" stand in spare entries, so nothing may be filtered.
+TEST_F(ModelSets, SpareFlagsDoNotStartTheFilter) {
+  post = names(1, {"n", "n", "n", "n"});
+  sspost = names(1, {"n", "n"});
+  const int32_t a = ha_unit(), b = ha_unit();
+  all(a, "ha", 1, 0);
+  add_spare(2);
+  all(b, "ha", 1, 1);
+  ASSERT_EQ(err(), "");
+  // The filter would count the addresses afresh and give IND a 3 in place of its 0.
+  EXPECT_EQ(ints_of(b, "ELAD", 4), (std::vector<int32_t>{1, 0, 3, 7}));
+  EXPECT_EQ(written(b), written(a));
 }
 
 TEST_F(ModelSets, PostSimulationSetsAreLeftOut) {
